When LogCertificateFile cannot read a certificate, OpenSSL's errors from that attempt stay in the calling thread's error queue, where a later TLS call can mistake them for its own. Describing a certificate for the log should leave that queue as it was.

LogCertificateFile opens a PEM file through a BIO, reads a certificate with PEM_read_bio_X509_AUX, and throws a std::runtime_error when a step fails. The exception ends this function's own handling, but OpenSSL keeps a second record: a failing BIO_read_filename or PEM_read_bio_X509_AUX also pushes entries onto the thread's error queue, and nothing in these steps takes them off. SSL_get_error consults that same queue, and its documentation requires the queue to be empty before TLS I/O. A stale PEM error can therefore make a harmless result, such as a read that only wants a retry, look like a protocol failure.

Take an empty PEM file and an empty queue. At present PEM_read_bio_X509_AUX returns null, the function throws "error on PEM_read_bio_X509_AUX", and the "no start line" error is still queued afterwards, so ERR_peek_error returns a non-zero value. With the queue kept, the same exception with the same text is thrown, and ERR_peek_error returns 0 afterwards. If one unrelated error was queued before the call, today there are two or more entries afterwards; with the queue kept, that one entry remains.

I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error, because clearing would also discard errors that belong to the caller. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then pops everything, which is the right result in that case too. Several throws leave the block, so the pair belongs in a small scope object, in the same spirit as the Holder objects next to it. It is constructed first in the try block, so it also covers BIO_new and is destroyed last during unwinding. The runtime_error texts are string literals copied into the exceptions, so they do not depend on the queue.

A certificate that reads well normally queues nothing, so that path behaves as before. When the key file has just been accepted for a TLS context, a failure here is probably rare, but the function is also called directly on arbitrary files. A test should call it on an empty file and on a missing path and expect ERR_peek_error to return 0, then queue an error first and expect exactly that error to remain.

@@ -10,6 +10,7 @@
 #include "common/kit_entry.h"
 #include "common/printable_name.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <stdsoap2.h>
@@ -38,6 +39,18 @@
 {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Leaves the thread's OpenSSL error queue as it was: what is queued while
+// this lives goes with it. SSL_get_error reads the same queue, so an error
+// left there could be taken for one of the next connection's.
+class ErrorQueueKeeper
+{
+public:
+    ErrorQueueKeeper() { ERR_set_mark(); }
+    ~ErrorQueueKeeper() { ERR_pop_to_mark(); }
+    ErrorQueueKeeper(const ErrorQueueKeeper&) = delete;
+    ErrorQueueKeeper& operator=(const ErrorQueueKeeper&) = delete;
+};
 
 // Pass-phrase callback that never asks anybody.
 int NoPassPhrase(char*, int, int, void*)
@@ -140,6 +153,8 @@
 {
     CERT_TRACE(trace, "Информация о сертификате ключа %s", path.c_str());
     try {
+        // First, so that it goes last: a failure here is only logged.
+        const ErrorQueueKeeper keeper;
         sslpp::Holder<BIO, BIO_free_all> bio(BIO_new(BIO_s_file()));
         if (!bio) throw std::runtime_error("BIO_new returns NULL");
         if (BIO_read_filename(bio.get(), path.c_str()) <= 0) throw std::runtime_error("error on BIO_read_filename");
